When the measurement is the mean of repeated sweeps, the file commands often treat it as an ordinary curve, so the sweeps can be lost. The recovery copy should keep the sweeps. Open and Close in the file menu should ask first while the sweeps could not be written beside their mean. Saving a mean under a new name should ask before it replaces a repeat file already there. Picking a repeat file, to open or as a reference, should take the mean beside it instead of reading the file as a table. After opening a data file, the status line should say when it is a mean.

A mean of repeated sweeps is two things on disk: the data file with the mean, and the repeat file beside it, whose path `repeatFilePath` gives. `MeasurementDocument::save` writes both and `open` reads both. The commands around those two operations mostly look only at the measurement, and every problem here comes from that.

The worst case is `mSaveForRecovery`. It calls `writeCopy` and then notes the path, and it does nothing about the sweeps. The declaration of `writeCopy` speaks only of the measurement, while the one of `save` says explicitly that the sweeps go to the repeat file. So `writeCopy` probably leaves them out, which should be checked in the document. If it does write them, writing the same set to the same path again does no harm.

Take an unsaved mean of 16 sweeps and a logout, with a recovery path of `/s/copy.DTA`. Under the present lines the code writes `/s/copy.DTA`, notes it and ends, and the 16 sweeps go with the process. Under the new lines `/s/copy_repeats.txt` is written as well. That is the name `open` looks for, so opening the copy should bring the sweeps back without any special handling at the next start.

The order inside that function matters, because an end that nobody chose may leave little time. A set can hold up to 64 sweeps, so the repeat file can be much larger than the data file. I note the copy as soon as it is written and write the sweeps after that. If the process is stopped in between, or the sweeps cannot be written, the next start still reports the mean. I ignore the result of `writeRepeatFile` there, since no dialog should appear during such an end.

The second gap is the discard question. `MenuFile_OpenClick` and `MenuFile_CloseClick` both test `hasUnsavedMeasurement`, which is true only while `saved` is 0. When a save writes the mean but not the repeat file, the document counts as saved and `repeatFileWritten` turns false. The user is told of the failure, but the next Open or Close drops the only copy of the sweeps without asking. I want one predicate, `wouldLoseWork`, for both commands and for the recovery copy, so that the three agree on what is worth keeping.

`repeatFileWritten` is not enough for that predicate, because it describes the last save. If another mean is opened after a failed save, the flag may still be false although that mean's sweeps are safely on disk. So when the flag is false I also call `readRepeatFileFor` with the document's file name and measurement. It checks the band and the start of the first sweep, which means an older repeat file of a different measurement does not count as ours. The file is read only in this rare state, so the usual Open and Close cost nothing more.

The third gap is in `MenuFile_SaveClick`. `chooseTarget` asks before it replaces the data file, but saving a mean also writes a second path that the user never typed. If `/d/woofer.DTA` does not exist and `/d/woofer_repeats.txt` does, the present lines go straight to the save and the old sweeps are replaced without a question. With the new lines, `askOverwrite` is called with `/d/woofer_repeats.txt`, and declining it ends the command before anything is written.

I ask that question only when the data file is absent. If `/d/woofer.DTA` exists, the user has just agreed to replace it, and its repeat file belongs to it, so a second box would only be a nuisance. I also test `isFile` rather than `exists`: a folder of that name cannot be replaced anyway, and the save's own failure message is the right answer to it. I keep this check out of `chooseTarget`, because the text export and the ZMA export write no repeat file.

The fourth gap is opening the repeat file itself. It ends in `.txt`, which the open dialog offers as a text table, so `openDataFile` probably sends it on to `mImportMeasurement`. The table reader then either refuses it or takes columns that were never meant as a curve. The user who picks it most likely wants the measurement it belongs to. I therefore look for the data file beside it and open that one. The name alone does not decide this, since another tool's table may end the same way: `readRepeatFile` has to recognise the contents. A damaged or newer repeat file still leads to its mean, and the opening then reports the problem with its line. If no data file is beside it, the file is handled as before. If the data file there is of another measurement, it opens without sweeps, which `openDataFile` already treats as a silent case.

References go through the same dialog filter, so `loadReferenceFiles` needs the same substitution. A user who selects everything in a folder may pick both `woofer.DTA` and `woofer_repeats.txt`. Today that is two entries for the five slots, one of them a doubtful table. With the substitution it becomes one entry, because a repeat file whose mean is also selected is dropped. This shifts positions, so the bad-table message has to index the list handed to `loadReferences` and not the list the user chose. For `a.DTA`, `a_repeats.txt` and a broken `b.zma`, `loaded` is 1 and the substituted list holds `b.zma` at index 1, whereas `paths[1]` would blame the repeat file.

The last gap is smaller. `HStatus` already has `showRepeatMean`, but `openDataFile` does not call it, so a mean opened from disk looks like a single sweep in the status line. I call it after `showOpened` with the count, the planned number and whether the set is partial, for example 16, 16 and false. The text must not outlive its measurement either, so when the previous measurement was a mean and the new one is not, the progress panel is cleared. A failed open does the same. When neither measurement is a mean, I leave the panel as it is.

All of this can live in free functions in the unnamed namespace that take the document, the status or the messages as parameters. That leaves the class's declaration untouched and needs no new user text, since the questions and the status line already exist with their wording. Callers that pass paths to `openDataFile` and `loadReferenceFiles`, such as the driver window, the start-up file and the workspace code, keep their calls unchanged. They also gain the handling of repeat files.

Tests should pin the following. A recovered mean opens with its sweeps, and a recovered single sweep writes no repeat file. After a save whose repeat file failed, Close asks, and after a complete save it does not. Saving a mean beside a lone repeat file asks once with that path, and declining leaves both paths as they were. Opening the repeat file gives the same document as opening its mean, and the mixed reference selection above names `b.zma`. Finally, opening a plain data file after a mean leaves no mean text in the progress panel.

@@ -5,6 +5,10 @@
  * path resets it. Save, export and ZMA all go through chooseTarget, which asks for the path,
  * applies the format's name rule and asks before overwriting. A recovery copy is written and noted
  * before an unchosen end, and the noted copies are reported at the next start.
+ *
+ * A mean of repeated sweeps is two files, the data file and the repeat file beside it, and the
+ * commands treat them as one: the sweeps count as unsaved until they are on disk, go with the
+ * recovery copy, and a repeat file chosen in a dialog stands for the mean beside it.
  */
 #include "ui/main/MainFileCommands.h"
 
@@ -13,8 +17,10 @@
 #include "core/files/AppPaths.h"
 #include "core/files/FileNameRules.h"
 #include "core/files/RecoveryFiles.h"
+#include "core/files/RepeatFile.h"
 #include "core/files/ZmaText.h"
 #include "core/graph/ViewScale.h"
+#include "core/model/RepeatSet.h"
 #include "core/model/Settings.h"
 #include "ui/common/HStatus.h"
 #include "ui/common/Seams.h"
@@ -63,6 +69,92 @@
 {
     // For "C:/m/a.DTA" this is "C:/m".
     return QFileInfo(path).absolutePath();
+}
+
+// The sweeps whose mean the measurement is; null for a single sweep, an imported curve or no
+// measurement. A closed measurement keeps its contents, so its sweeps must not count.
+const RepeatSet *sweepsOf(const MeasurementDocument &doc)
+{
+    return doc.hasMeasurement() ? doc.repeats() : nullptr;
+}
+
+// True while the sweeps of a saved mean are held by the document alone, because its repeat file
+// could not be written.
+bool sweepsOnlyInMemory(const MeasurementDocument &doc)
+{
+    if (!sweepsOf(doc) || doc.repeatFileWritten())
+        return false;
+    // The flag speaks of the last save, which may have been another measurement's, so the repeat
+    // file beside the data file decides.
+    RepeatSet stored;
+    return !readRepeatFileFor(doc.dataFileName(), doc.measurement(), stored).ok();
+}
+
+// What the user would lose by replacing or closing the measurement: the curve itself, or the
+// sweeps behind a mean that is saved without them.
+bool wouldLoseWork(const MeasurementDocument &doc)
+{
+    return doc.hasUnsavedMeasurement() || sweepsOnlyInMemory(doc);
+}
+
+// Saving a mean to dataPath also writes the repeat file beside it, a path the user did not
+// choose. Agreeing to replace the data file covers its repeat file; a repeat file standing there
+// without a data file gets a question of its own.
+bool mayWriteSweeps(const MeasurementDocument &doc, const TH_Message &message,
+                    const QString &dataPath)
+{
+    if (!sweepsOf(doc) || QFileInfo::exists(dataPath))
+        return true;
+    const QString sweepsPath = repeatFilePath(dataPath);
+    // Only a file can be replaced; anything else of that name makes the writing fail, which the
+    // save reports.
+    return !QFileInfo(sweepsPath).isFile() || message.askOverwrite(sweepsPath);
+}
+
+// Says in the status line that the measurement just opened is a mean. hadSweeps: the one before
+// was a mean, so a line that says so must not stand beside the new measurement.
+void showSweeps(const HStatus &status, const MeasurementDocument &doc, bool hadSweeps)
+{
+    if (const RepeatSet *set = sweepsOf(doc))
+        status.showRepeatMean(set->count(), set->planned(), set->isPartial());
+    else if (hadSweeps)
+        status.clearPanel(HStatus::kProgressPanel);
+}
+
+// The data file of the mean whose sweeps the file at path keeps ("/d/woofer_repeats.txt" ->
+// "/d/woofer.DTA"); empty when path is no repeat file or no data file is beside it.
+QString meanBesideSweeps(const QString &path)
+{
+    // The ending repeatFilePath gives.
+    const QString ending = QStringLiteral("_repeats.txt");
+    if (!path.endsWith(ending))
+        return QString();
+    const QString mean = path.chopped(ending.size()) + kDataFileExtension;
+    if (!QFileInfo(mean).isFile())
+        return QString();
+    // Another tool's table may have such a name too, so the contents decide. A damaged or newer
+    // repeat file still leads to its mean, whose opening tells what is wrong with it.
+    RepeatSet stored;
+    const RepeatFileRead read = readRepeatFile(path, stored);
+    const bool isRepeatFile = read.status == RepeatFileRead::Read ||
+                              read.status == RepeatFileRead::Damaged ||
+                              read.status == RepeatFileRead::NewerVersion;
+    return isRepeatFile ? mean : QString();
+}
+
+// A selection with each repeat file replaced by its mean, or left out when the mean was selected
+// as well, so that no curve is loaded twice.
+QStringList meansForSweeps(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString mean = meanBesideSweeps(path);
+        if (mean.isEmpty())
+            files.append(path);
+        else if (!paths.contains(mean))
+            files.append(mean);
+    }
+    return files;
 }
 
 } // namespace
@@ -115,7 +207,7 @@
     MeasurementDocument &doc = *m_parts.document;
     // The question comes before the dialog; declining it leaves the measurement and the view
     // unchanged.
-    if (doc.hasUnsavedMeasurement() && !m_parts.message->askDiscardOnOpen())
+    if (wouldLoseWork(doc) && !m_parts.message->askDiscardOnOpen())
         return;
     const QString path =
         Seams::files().openFile(m_parts.window, openTitle(), m_dialogFolder, openFilter());
@@ -130,11 +222,20 @@
     // Set here as well as in the menu path, so every caller of openDataFile moves the dialogs'
     // folder.
     m_dialogFolder = folderOf(path);
+    // A repeat file is no table of one curve: choosing it opens the mean it belongs to, which
+    // brings the sweeps with it.
+    const QString mean = meanBesideSweeps(path);
+    if (!mean.isEmpty()) {
+        openDataFile(mean);
+        return;
+    }
     if (doc.isTablePath(path)) {
         mImportMeasurement(path);
         return;
     }
 
+    // Asked before the opening replaces the measurement.
+    const bool hadSweeps = sweepsOf(doc) != nullptr;
     const OpenOutcome outcome = doc.open(path, m_parts.settings->comPort);
     // Any failed open clears the view; the message tells an unreadable file apart from data that
     // do not compute.
@@ -143,11 +244,13 @@
             m_parts.message->msgBadDataFile();
         else
             m_parts.message->msgCalcDataError();
+        showSweeps(*m_parts.status, doc, hadSweeps);
         m_parts.view->clear();
         m_parts.shell->curvesChanged();
         return;
     }
     showOpened(doc.measurement().band, doc.dataFileName());
+    showSweeps(*m_parts.status, doc, hadSweeps);
     m_parts.shell->curvesChanged();
     warnIfOver150();
     // A repeat file that is there but does not read is said; none, or another measurement's
@@ -194,7 +297,8 @@
         doc.acceptCurrentFormat();
     }
     const QString path = chooseTarget(dataFilter(), kDataFileExtension, &dataFileSavePath);
-    if (path.isEmpty())
+    // Declining either question, the data file's or the repeat file's, writes nothing.
+    if (path.isEmpty() || !mayWriteSweeps(doc, *m_parts.message, path))
         return;
 
     // Taken before the save; after a written file, their count and frequencies are reported.
@@ -216,7 +320,7 @@
 void MainFileCommands::MenuFile_CloseClick()
 {
     MeasurementDocument &doc = *m_parts.document;
-    if (doc.hasUnsavedMeasurement() && !m_parts.message->askDiscardOnClose())
+    if (wouldLoseWork(doc) && !m_parts.message->askDiscardOnClose())
         return;
     doc.close();
     m_parts.status->clearPanel(HStatus::kProgressPanel);
@@ -291,8 +395,10 @@
     MeasurementDocument &doc = *m_parts.document;
     TH_Message &message = *m_parts.message;
     m_dialogFolder = folderOf(paths.first());
+    // The list the document gets, and the one its outcome counts in.
+    const QStringList files = meansForSweeps(paths);
     // The files loaded before one that fails stay loaded, counted and drawn.
-    const ReferencesOutcome outcome = doc.loadReferences(paths);
+    const ReferencesOutcome outcome = doc.loadReferences(files);
     m_parts.shell->referencesChanged();
     // TooMany ends here after its message; the other stops fall through, so files loaded before
     // the failing one are shown.
@@ -307,9 +413,9 @@
         message.msgCalcDataError();
         break;
     case ReferencesOutcome::BadTable:
-        // loaded counts the files before the failing one, so it indexes that file: of three chosen
-        // with the second bad, loaded is 1 and paths[1] is named.
-        message.msgBadTable(paths[outcome.loaded], outcome.table.read.problem,
+        // loaded counts the files before the failing one, so it indexes that file: of three files
+        // with the second bad, loaded is 1 and files[1] is named.
+        message.msgBadTable(files[outcome.loaded], outcome.table.read.problem,
                             outcome.table.read.line, outcome.table.band);
         break;
     case ReferencesOutcome::Complete:
@@ -341,14 +447,21 @@
 
 void MainFileCommands::mSaveForRecovery()
 {
-    // Nothing is written for a measurement that is saved or absent.
-    if (!m_parts.document->hasUnsavedMeasurement())
+    const MeasurementDocument &doc = *m_parts.document;
+    // Nothing is written for a measurement that is absent, or saved with all its sweeps.
+    if (!wouldLoseWork(doc))
         return;
     const RecoveryFiles recovery(settingsDirectory());
     // The path is made from the current time, and it is noted only after the copy was written.
     const QString path = recovery.newPath(QDateTime::currentDateTime());
-    if (m_parts.document->writeCopy(path, m_parts.settings->comPort))
-        recovery.note(path);
+    if (!doc.writeCopy(path, m_parts.settings->comPort))
+        return;
+    recovery.note(path);
+    // The sweeps of a mean go beside the copy, where opening it looks for them. They come after
+    // the note: the file may be large and the time short, and the mean is worth finding without
+    // them.
+    if (const RepeatSet *set = sweepsOf(doc))
+        writeRepeatFile(repeatFilePath(path), *set);
 }
 
 void MainFileCommands::mTellRecovery()
